Commands such as mark accept a message ID list as long as the shell allows, and a script can repeat --to many times. Reading such a command line costs more than it should: the lists of positionals, options, option values and IDs are reallocated again and again as they grow, a numeric option's text is copied just to be parsed, and a flag that takes no separate value is compared with every option that does. Please cut this overhead. The parsed result, its order and the error for a missing ID must stay exactly as they are.

The cost sits in the code that runs once per argument or once per option. parse_args starts from an empty CliArgs and pushes each argument into either positional or options, so both vectors grow by reallocation. option_values builds its result in the same way, and so does parse_ids. For a short command this hardly matters, but the commands that take IDs pass env.args.positional straight to parse_ids, so a scripted call with a thousand IDs pays for the growth twice, once for the strings and once for the numbers.

Take "mark" followed by 1000 numeric IDs. On a standard library that doubles the capacity, the 1001 positionals take 11 allocations under the present lines, with capacities running from 1 to 1024, and each reallocation moves the strings stored so far. The 1000 numbers in ids take another 11. With the sizes known beforehand, each vector needs one allocation and moves nothing. The contents are identical, because only the capacity is decided earlier.

For parse_args the exact sizes are not known before the loop, because a value option swallows the next argument. An upper bound is enough, though. I count the arguments that start with "--", reserve that many options, and reserve the remainder for positionals. Every option comes from an argument that starts with "--", and every positional from one that does not, so neither vector can outgrow its reservation. A swallowed value merely leaves one slot unused on the side where its own text was counted.

Reserving args.size() in both vectors would be simpler, but a long ID list would then also reserve a CliOption, with its name and optional value, for every ID. A dry run of the whole parse would give exact numbers, but it would repeat the swallowing rule in a second place. Counting by prefix costs one short comparison per argument and keeps that rule where it is.

The count and the loop must agree on what an option looks like, so the test gets a single home in looks_like_option. The present condition asks for a size below 2 or a missing "--" prefix. The size half is redundant, since neither an empty text nor "-" can start with "--". Dropping it leaves the classification unchanged: "", "-", "-5" and "-h" are still positionals, and a bare "--" is still an option.

Consider the arguments "x", "--subject", "--json". Today the result is one positional, "x", and one option, "--subject" with the value "--json", while json stays false. With the new lines the count is 2, so there is room for two options and one positional. The loop still consumes "--json" as the value, and the result is the same with one option slot spare. I also build each CliOption directly in the vector instead of in a local that is moved in afterwards. The reference is used only within its own iteration, before the next emplace_back, so it cannot dangle.

is_value_option is asked about each option written without "=", and for a name that is not in the table std::find compares all 16 entries. For "--json" that is 16 comparisons to learn that the answer is no. If the table is ordered by name length, the scan can stop at the first entry that is longer than the name. "--json" is then compared with the seven entries of at most six characters, and the scan ends at "--limit". This is a small gain per flag, since string_view equality rejects most entries by length already, but the loop is no harder to read than the present call.

That ordering is an invariant that somebody adding an option could easily break, and a broken order would make a value option silently stop taking its value. I therefore check it with std::is_sorted in a static_assert, so that a misplaced name fails the build. A hash set would need construction at startup for 16 short names, and a switch on the length would scatter the list over several cases. The table keeps the same 16 names, so the same options take the next argument as before.

number_option goes through option_value, which returns std::optional<std::string> by value, so the text is copied only for parse_i64 to read it as a string_view. A value such as "50" normally fits in the string's internal buffer, but "9223372036854775807" has 19 characters and typically costs a heap allocation. Using first_option directly and parsing the stored value in place avoids the copy. A missing option and a first option without a value must both still give none, so the new condition checks the pointer and then the optional. option_value itself has to keep returning a copy, because its signature promises one to callers such as the one reading "--body".

In option_values I count the matching options first and reserve exactly that number. The count and the loop share one predicate, so they cannot disagree about an option that has the right name but no value. In parse_ids the bound is the number of positionals after the command word. That subtraction would wrap around for an empty span, so the reservation is guarded; an empty span then still reaches the existing invalid_input failure. For "mark 12 x 12" there is room for three numbers and the result is still 12, 12.

Tests should pin down behaviour rather than capacity. Useful cases are each of the 16 value options taking the next argument, an unlisted flag such as "--queue" leaving it as a positional, and "-" and "" remaining positionals. An empty span passed to parse_ids should still fail, and a first "--limit" without a value should still yield the fallback. A list of a few thousand IDs mixed with options would confirm that order survives at a size where the vectors used to reallocate many times.

@@ -9,16 +9,35 @@
 namespace corvid::cli {
 namespace {
 
-// The options whose value may be the next argument.
+// Everything else is a positional, also "", "-" and "-5". parse_args sizes its vectors and sorts
+// the arguments by this one test, so the two always agree.
+bool looks_like_option(std::string_view arg) {
+    return arg.starts_with("--");
+}
+
+constexpr bool shorter(std::string_view a, std::string_view b) {
+    return a.size() < b.size();
+}
+
+// The options whose value may be the next argument, shortest names first: is_value_option stops
+// at the first name longer than the one it looks for.
 constexpr std::array<std::string_view, 16> kValueOptions = {
-    "--to",     "--cc",     "--bcc",    "--sort",   "--body",    "--from",      "--limit",       "--title",
-    "--folder", "--attach", "--search", "--account", "--subject", "--body-file", "--reply-to-id", "--set",
+    "--to",      "--cc",      "--bcc",       "--set",
+    "--sort",    "--body",    "--from",      "--limit",
+    "--title",   "--folder",  "--attach",    "--search",
+    "--account", "--subject", "--body-file", "--reply-to-id",
 };
+static_assert(std::is_sorted(kValueOptions.begin(), kValueOptions.end(), shorter),
+              "kValueOptions must be ordered by length");
 
 // Compares the whole name with its dashes, so "--to" matches and "--t" does not. parse_args asks
 // only about an argument without "=", since "--name=value" already carries its value.
 bool is_value_option(std::string_view name) {
-    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+    for (const std::string_view known : kValueOptions) {
+        if (shorter(name, known)) return false;
+        if (known == name) return true;
+    }
+    return false;
 }
 
 // The result points into the caller's options and is valid only while they live; null means no
@@ -35,13 +54,20 @@
 
 CliArgs parse_args(std::span<const std::string> args) {
     CliArgs out;
+    // Upper bounds: an argument that becomes the value of the option before it is counted too, on
+    // the side its own text puts it. Neither vector has to grow in the loop, however long the
+    // list of IDs is.
+    const auto option_like =
+        static_cast<size_t>(std::count_if(args.begin(), args.end(), looks_like_option));
+    out.options.reserve(option_like);
+    out.positional.reserve(args.size() - option_like);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg.size() < 2 || !arg.starts_with("--")) {
+        if (!looks_like_option(arg)) {
             out.positional.push_back(arg);
             continue;
         }
-        CliOption option;
+        CliOption &option = out.options.emplace_back();
         if (const size_t eq = arg.find('='); eq != std::string::npos) {
             // Only the first "=" splits, so "--set=a=b" gives the name "--set" and the value
             // "a=b". This form gives a value to any option, listed in kValueOptions or not.
@@ -56,7 +82,6 @@
         }
         // Tested on the split name, so "--json=x" switches the mode too.
         if (option.name == "--json") out.json = true;
-        out.options.push_back(std::move(option));
     }
     return out;
 }
@@ -67,9 +92,12 @@
 }
 
 std::vector<std::string> option_values(std::span<const CliOption> options, std::string_view name) {
+    const auto matches = [name](const CliOption &o) { return o.name == name && o.value; };
     std::vector<std::string> out;
+    // Counted first, so that many repeats of one option take a single allocation for the list.
+    out.reserve(static_cast<size_t>(std::count_if(options.begin(), options.end(), matches)));
     for (const auto &o : options) {
-        if (o.name == name && o.value) out.push_back(*o.value);
+        if (matches(o)) out.push_back(*o.value);
     }
     return out;
 }
@@ -79,8 +107,9 @@
 }
 
 std::optional<int64_t> number_option(std::span<const CliOption> options, std::string_view name) {
-    const auto value = option_value(options, name);
-    return value ? parse_i64(*value) : std::nullopt;
+    // Parsed where it is stored; option_value would copy the text first.
+    const CliOption *o = first_option(options, name);
+    return o && o->value ? parse_i64(*o->value) : std::nullopt;
 }
 
 int64_t limit_option(std::span<const CliOption> options, int64_t fallback) {
@@ -89,6 +118,8 @@
 
 Result<std::vector<int64_t>> parse_ids(std::span<const std::string> positional) {
     std::vector<int64_t> ids;
+    // Room for every positional after the command word; usually all of them are numbers.
+    if (!positional.empty()) ids.reserve(positional.size() - 1);
     // Index 0 holds the command word. For "mark 12 x 12" the result is 12, 12; for "mark x"
     // nothing is left and the call fails.
     for (size_t i = 1; i < positional.size(); ++i) {
